The event-stream splitter tests cut the sample stream at only one point, so that sample never shows a line arriving in three or more pieces and then being ended by a line feed. Network reads can split a line that way. The tests should show that the same lines come out for any two cuts, and when the stream arrives byte by byte. They should also show that a reader can stop on a line put together from several pieces without receiving it again at the end, and that a limit chosen by the caller applies to each line as a whole.

The helper `splitInTwo` takes one `cut`, feeds the part before it and the part after it to one `eventLines`, and then calls `finish`. The test around it moves that cut over each position from 0 to `stream.size()`. This covers a line that is left unfinished by one piece and completed by the next. It does not cover a line that is still unfinished after a second piece and gets its line feed only in a third, because with one cut there is no third piece.

That case matters because the splitter has two ways to add to the bytes it has kept. A piece without a line feed is kept whole, and a piece with a line feed contributes the bytes before it. With one cut, a line that ends in a line feed uses each of these at most once. The unfinished last line can be kept twice, but it then goes out through `finish` and not through `feed`. The sequence of keeping, keeping again and then completing in `feed` is therefore missing from this test.

Take the first line of the sample, `data: a\r\n`. With `cut` equal to 8, the present helper feeds `data: a\r` first and a piece starting with `\n` second, and the expected first line is `data: a`. With two cuts at 3 and 8, the pieces are `dat`, then `a: a\r`, then the rest starting with `\n`. The expected first line is still `data: a`, but now the splitter has to append to bytes it already holds before the line feed arrives. With both cuts at 8, an empty piece arrives between `\r` and `\n`. A splitter that only looked at the last byte of the previous piece would go wrong there, while the single cut would not expose it.

I could keep `splitInTwo` and put a second helper for three pieces beside it, but the two would differ only in the number of `feed` calls. A helper that takes a vector of `std::string_view` pieces serves both purposes, so I replace it with `splitPieces`. It keeps the same `collect` callback, the same expectation that each `feed` returns `more`, and the same call to `finish`. The views refer to the test's own `stream` string, which outlives the calls, so nothing needs to be copied to build the pieces.

The single cuts are not lost. When `first` is 0, `second` runs over each position, and the pieces are an empty one followed by exactly the two parts that the old loop produced. Starting `second` at `first` also includes equal cuts, which give an empty middle piece, and cuts at the end, which give empty trailing pieces. The number of pairs grows with the square of the stream length, but the sample is one short string, so this stays cheap. A failure prints both positions, because one number would no longer identify the case.

Two cuts still make at most three pieces, so I also feed the sample one byte at a time. Then `data: a\r\n` arrives as nine pieces, and its `\r` and `\n` each come alone. The result must equal the same `expected` vector, including the empty lines and the last line without a line feed. The comment above the test speaks of `cut == 0` and `cut == size`, so it has to describe two cuts instead.

Stopping needs its own case. The existing stop test feeds `a\nb\nc\n` in one piece, so no bytes have been kept when the reader returns false on `b`. If the splitter forgot to drop the kept bytes on its early return, that test would still pass. I feed `da`, `ta: ` and `a\r\n` to a reader that always returns false. The first two calls must return `more`, the third must return `stopped`, and `finish` must then deliver nothing, so the reader has seen `data: a` exactly once.

For the limit, the existing test builds its long line from `defaultLongestLine`. The constructor also accepts a limit, and a small one makes the arithmetic easy to follow. With a limit of 4, `ab`, `cd` and `\n` must all return `more`, because the line is exactly 4 bytes long. Next, `ef` and `gh` must also return `more`, which shows that the delivered line no longer counts. Finally, `i` makes the second line 5 bytes long and must return `tooLong`.

The splitter itself needs no change. Its `feed` appends kept bytes, compares their total with the limit, and clears them after the callback even when the callback stops it. These expectations therefore follow from its present behaviour, and the new cases guard that behaviour if the buffering is reworked later.

@@ -8,10 +8,10 @@
 namespace tolvo {
 namespace {
 
-// Feeds both parts to the same splitter, so whatever is left of a line after the first part must
-// be carried into the second. A cut at 0 or at the end makes one part empty, which must also be
-// accepted.
-std::vector<std::string> splitInTwo(std::string_view stream, std::size_t cut) {
+// Feeds every piece in turn to the same splitter, so whatever is left of a line after one piece
+// must be carried into the next, even when the line spans several pieces. Some pieces may be
+// empty, which must also be accepted.
+std::vector<std::string> splitPieces(const std::vector<std::string_view>& pieces) {
   eventLines lines;
   std::vector<std::string> seen;
   const auto collect = [&](std::string_view line) {
@@ -20,20 +20,31 @@
     seen.emplace_back(line);
     return true;
   };
-  EXPECT_EQ(lines.feed(stream.substr(0, cut), collect), eventLines::outcome::more);
-  EXPECT_EQ(lines.feed(stream.substr(cut), collect), eventLines::outcome::more);
+  for (const std::string_view piece : pieces) EXPECT_EQ(lines.feed(piece, collect), eventLines::outcome::more);
   // The last line has no line break, so only finish can deliver it.
   lines.finish(collect);
   return seen;
 }
 
 // The hardest cut falls between \r and \n: the line must come out once, without its \r and without
-// an extra empty line. Both cut == 0 and cut == size are included.
+// an extra empty line, even when an empty piece arrives between the two. Both cuts can lie
+// anywhere from 0 to the end of the stream.
 TEST(EventLines, SameLinesWhereverTheStreamIsCut) {
   const std::string stream = "data: a\r\n\nevent: x\ndata:{\"b\":1}\r\n: comment\n\r\nlast without end";
   const std::vector<std::string> expected = {"data: a",   "", "event: x",        "data:{\"b\":1}",
                                              ": comment", "", "last without end"};
-  for (std::size_t cut = 0; cut <= stream.size(); ++cut) EXPECT_EQ(splitInTwo(stream, cut), expected) << cut;
+  const std::string_view whole = stream;
+  for (std::size_t first = 0; first <= whole.size(); ++first) {
+    for (std::size_t second = first; second <= whole.size(); ++second) {
+      const std::vector<std::string_view> pieces = {whole.substr(0, first), whole.substr(first, second - first),
+                                                    whole.substr(second)};
+      EXPECT_EQ(splitPieces(pieces), expected) << first << " and " << second;
+    }
+  }
+  // One byte at a time, so the \r and the \n of a line each arrive alone.
+  std::vector<std::string_view> bytes;
+  for (std::size_t pos = 0; pos < whole.size(); ++pos) bytes.push_back(whole.substr(pos, 1));
+  EXPECT_EQ(splitPieces(bytes), expected);
 }
 
 TEST(EventLines, StopsWhenTheReaderSaysSo) {
@@ -44,6 +55,35 @@
   const auto outcome = lines.feed("a\nb\nc\n", [&](std::string_view) { return ++seen < 2; });
   EXPECT_EQ(outcome, eventLines::outcome::stopped);
   EXPECT_EQ(seen, 2);
+}
+
+// Once the reader has stopped on a line put together from several pieces, finish must not deliver
+// that line again.
+TEST(EventLines, StopsOnALineThatSpansPieces) {
+  eventLines lines;
+  std::vector<std::string> seen;
+  const auto stopAtOnce = [&](std::string_view line) {
+    seen.emplace_back(line);
+    return false;
+  };
+  EXPECT_EQ(lines.feed("da", stopAtOnce), eventLines::outcome::more);
+  EXPECT_EQ(lines.feed("ta: ", stopAtOnce), eventLines::outcome::more);
+  EXPECT_EQ(lines.feed("a\r\n", stopAtOnce), eventLines::outcome::stopped);
+  lines.finish(stopAtOnce);
+  EXPECT_EQ(seen, std::vector<std::string>{"data: a"});
+}
+
+// A limit given by the caller holds for the whole line, however many pieces bring it.
+TEST(EventLines, CountsEachLineAgainstTheGivenLimit) {
+  const auto ignore = [](std::string_view) { return true; };
+  eventLines lines(4);
+  EXPECT_EQ(lines.feed("ab", ignore), eventLines::outcome::more);
+  EXPECT_EQ(lines.feed("cd", ignore), eventLines::outcome::more);
+  EXPECT_EQ(lines.feed("\n", ignore), eventLines::outcome::more);
+  // The delivered line no longer counts, so the next one may be 4 bytes long again, but not 5.
+  EXPECT_EQ(lines.feed("ef", ignore), eventLines::outcome::more);
+  EXPECT_EQ(lines.feed("gh", ignore), eventLines::outcome::more);
+  EXPECT_EQ(lines.feed("i", ignore), eventLines::outcome::tooLong);
 }
 
 // The limit is inclusive and leaves out the line break.
